The link markup fuzz target always lays the text out from (0, 0), and end ellipsis is the only ellipsis style it reaches. It never uses edit-control style, and it ignores any bytes after the text's NUL. Let those bytes optionally choose the remaining ellipsis styles, edit-control style and a left and top edge of 0 to 255, so fuzzing covers these layouts too. Hit testing should follow the moved layout, and a hit point must lie within the reported segment's rectangle. Inputs that end at or before the NUL must keep their present style and position.

The target builds its style from the first byte and its width from the second, and treats what follows, up to a NUL, as the text. Several things the layout accepts are therefore fixed. The rectangle passed to `layoutLines` is always `LayoutRect{0, 0, width, bottom}`, and the only ellipsis bit that is ever set is `kSsEndEllipsis`, under `choice & 8`. A mistake that mixes up a right edge with a width, or a bottom edge with a height, cannot show itself while left and top are both 0.

The first byte has no room for more choices. Its low two bits pick the base style, and the bits 4, 8, 16, 32, 64 and 128 are all in use. Inserting a third header byte before the text would work, but it would shift the text of every existing input by one byte and give saved inputs a different meaning. I don't want to pay that price for a few extra options.

There is unused space elsewhere. The present code copies everything from `data + 2` to the end of the input into `text` and then takes `strlen`, so any bytes behind the first NUL have no effect on the parse or the layout. I can read up to three of them as an optional trailer: one byte of style bits, one for the left edge and one for the top edge. A missing byte counts as 0, which means no extra style and no offset, so an input that ends at or before its NUL is laid out as it is today. Inputs that already carry nonzero bytes there will change meaning, and I accept that because those bytes choose nothing at present.

For the ellipsis styles, one extra bit is enough. The header defines `kSsEndEllipsis` as 0x4000, `kSsPathEllipsis` as 0x8000 and `kSsWordEllipsis` as 0xC000, which is the two others combined. If the trailer bit ORs in `kSsPathEllipsis`, then together with `choice & 8` it produces the word ellipsis, and without it the path ellipsis. The two bits reach all four values of `kSsEllipsisMask`. A second trailer bit ORs in `kSsEditControl`. Both go into `style` before `linkDrawFlags` is called, so the translation to drawing flags is exercised along with the layout.

The offsets are unsigned bytes, so left and top run from 0 to 255. Signed offsets would be possible, but a computed bottom could then come out as -1, which `layoutLines` documents as standing for 1024 lines, and an input would switch to that mode by accident. With non-negative offsets, -1 appears only when bit 64 is clear and the code asks for it.

With a top edge, the bottom has to be computed differently. Today bit 64 makes the second byte the bottom edge itself, which equals the height only because top is 0. If I left that alone, a top of 200 and a second byte of 20 would give a rectangle whose bottom lies above its top, and that is not the case I want to explore here. So the bottom becomes `top + int32_t(data[1])`, the right edge becomes `left + width`, and the comment on the second byte has to speak of a height instead of a bottom edge.

Take the bytes 0x48 and 0x14, the text `<a>b</a>`, a NUL, and then 0x01, 0x1E and 0x05. Under the present lines the style is `kSsLeft` with `kSsEndEllipsis`, which is 0x4000, and the rectangle is {0, 0, 60, 20}; the last three bytes choose nothing. Under the new lines the style is 0xC000, the word ellipsis, and the rectangle is {30, 5, 90, 25}. By contrast, the bytes 0x06 and 0x0A followed by `ab` contain no NUL at all. They give a right-aligned style with `kSsNoPrefix` and the rectangle {0, 0, 30, -1}, both now and afterwards.

Making the trailing bytes meaningful also raises a question about the buffer. In the first example, `text` currently holds 13 bytes: the 8 bytes of markup, the NUL, the three extra bytes and the final 0 from `push_back`. The parser promises never to read past the NUL, but a read that did would land in bytes belonging to the same vector, and a memory checker would probably have nothing to object to. Since trailers should now become common, I prefer to find the NUL first and allocate exactly `original + 1` bytes, which is 9 here. The vector's zero initialisation supplies the terminator.

That search is done with `std::find` over the raw input, which returns the end of the input when there is no NUL. The trailer reader takes that position and steps over the NUL only if there is one. It then copies at most three bytes, limited by what is left. An input of exactly two bytes gives an empty text and a zero trailer, and an input that ends right at its NUL also gets a zero trailer.

The hit-test grid must move along with the layout. It now starts at -1 on both axes, stops before 60 vertically and before `width + 2` horizontally. If the layout starts at 255 and the width is 60, that grid stays well to the left of it, so the hit checks would probably see misses alone. Adding `left` and `top` to the limits keeps the same number of probes in the same relative places. In the first example, x starts at 29 and stays below 92, and y starts at 4 and stays below 65.

Today a hit must name a valid segment whose link has the reported index. That says nothing about where the segment lies, so a wrong offset could slip through. `Segment::rect` is documented as the place where the text is drawn, and `hitTestLink` as returning the link at the point, so the point should lie within the rectangle of the segment it reports. I compare against the edges inclusively, because whether the right and bottom edges count as inside is for the hit test to decide, and I don't want to pin that down here.

I considered a stricter check: lay out the same text at (0, 0) as well and require identical segments apart from the shift. For centred text wider than its rectangle, rounding of a halved negative number could probably differ between the two positions, so that check might reject a correct layout. The containment check avoids that problem.

The call to `layoutWidth` takes a starting value for the smallest left edge. With the layout moved to the right, the matching value is the right edge rather than the bare width, so I pass `right`. Its result is still discarded, and for a left edge of 0 the argument is the same as before.

@@ -1,11 +1,15 @@
 // Link markup and its layout from arbitrary text: the parser stays inside the
 // text, every link inside the cleaned text, and the layout inside its segment
-// array, whatever the style, width and height. The first byte picks the
-// style, the second the width; the rest, up to a NUL, is the text.
+// array, whatever the style, width, height and origin. The first byte picks
+// the style, the second the width; the rest, up to a NUL, is the text. Up to
+// three optional bytes behind that NUL pick further style bits, the left edge
+// and the top edge. A missing one counts as 0, so an input that ends at or
+// before the NUL is laid out at (0, 0) in the style of its first byte.
 #include "linkstatic/link_layout.h"
 #include "linkstatic/link_markup.h"
 #include "tests/common/fixed_width_measurer.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -34,6 +38,25 @@
 // kSsNoPrefix.
 const uint32_t kStyles[] = {kSsLeft, kSsCenter, kSsRight, kSsLeftNoWordWrap};
 
+// The optional bytes behind the text's NUL.
+struct Trailer {
+    uint8_t styleBits;  // 1 adds kSsPathEllipsis, 2 adds kSsEditControl
+    uint8_t left;       // left edge of the layout
+    uint8_t top;        // top edge of the layout
+};
+
+// Reads the trailer from `position`, the text's NUL, or `end` when the input has no NUL. Bytes that
+// the input does not have stay 0, and bytes behind the third are ignored.
+Trailer readTrailer(const uint8_t* position, const uint8_t* end)
+{
+    uint8_t bytes[3] = {};
+    if (position != end)
+        ++position;
+    size_t present = std::min(sizeof(bytes), size_t(end - position));
+    std::copy(position, position + present, bytes);
+    return Trailer{bytes[0], bytes[1], bytes[2]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +64,17 @@
     if (size < 2)
         return 0;
     uint8_t choice = data[0];
-    // Widths run from 0 to 765 in steps of 3; with bit 64 the same byte also becomes the bottom
-    // edge, otherwise the bottom is -1.
+    // Widths run from 0 to 765 in steps of 3; with bit 64 the same byte also becomes the height,
+    // otherwise the bottom is -1.
     int32_t width = int32_t(data[1]) * 3;
-    std::vector<char> text(data + 2, data + size);
-    text.push_back(0);
-    size_t original = strlen(text.data());
+    const uint8_t* textBegin = data + 2;
+    const uint8_t* textEnd = std::find(textBegin, data + size, uint8_t(0));
+    const Trailer trailer = readTrailer(textEnd, data + size);
+    size_t original = size_t(textEnd - textBegin);
+    // The buffer ends at the text's NUL, so the trailer does not follow the text in memory, where it
+    // would hide a read past the NUL.
+    std::vector<char> text(original + 1);
+    std::copy(textBegin, textEnd, text.begin());
     // parseLinkMarkup rewrites the text in place, so this copy keeps the unparsed markup for
     // countMarkupLinks.
     std::vector<char> copy(text.begin(), text.begin() + original + 1);
@@ -75,11 +103,20 @@
         style |= kSsEndEllipsis;
     if (choice & 16)
         style |= kSsCenterImage;
+    // kSsWordEllipsis is the end and the path bit together, so with bit 8 of the first byte this
+    // reaches every value of kSsEllipsisMask.
+    if (trailer.styleBits & 1)
+        style |= kSsPathEllipsis;
+    if (trailer.styleBits & 2)
+        style |= kSsEditControl;
     uint32_t flags = linkDrawFlags(style, choice & 32 ? kUisfHideAccel : 0);
-    int32_t bottom = choice & 64 ? int32_t(data[1]) : -1;
+    int32_t left = trailer.left;
+    int32_t top = trailer.top;
+    int32_t right = left + width;
+    int32_t bottom = choice & 64 ? top + int32_t(data[1]) : -1;
     const FixedWidthMeasurer measurer;
     LineLayout layout;
-    layoutLines(&layout, measurer, FixedWidthMeasurer::metrics(), LayoutRect{0, 0, width, bottom}, 2 * count, flags,
+    layoutLines(&layout, measurer, FixedWidthMeasurer::metrics(), LayoutRect{left, top, right, bottom}, 2 * count, flags,
                 text.data(), length);
     check(layout.count <= layout.capacity);
     size_t consumed = 0;
@@ -103,19 +140,24 @@
         split += segment.length;
     }
     check(split == consumed);
-    // The grid starts at -1 and runs past the width, so points outside the layout probe misses as
-    // well as hits.
-    for (int32_t y = -1; y < 60; y += 7) {
-        for (int32_t x = -1; x < width + 2; x += 5) {
+    // The grid starts one pixel before the left and top edges and its limit lies past the right edge,
+    // so points outside the layout probe misses as well as hits.
+    for (int32_t y = top - 1; y < top + 60; y += 7) {
+        for (int32_t x = left - 1; x < right + 2; x += 5) {
             uint32_t segment = 0;
             int32_t hit = hitTestLink(layout, x, y, &segment);
             check(hit >= -1 && hit < int32_t(count));
-            // A hit must name an existing segment whose link carries that same index.
-            if (hit >= 0)
+            // A hit must name an existing segment whose link carries that same index and whose
+            // rectangle holds the point; whether the far edges count is left to the hit test.
+            if (hit >= 0) {
                 check(segment < layout.count && layout.segments[segment].link->index == uint32_t(hit));
+                const LayoutRect& rect = layout.segments[segment].rect;
+                check(x >= rect.left && x <= rect.right);
+                check(y >= rect.top && y <= rect.bottom);
+            }
         }
     }
-    layoutWidth(layout, width);
+    layoutWidth(layout, right);
     // Segments point into the link list, so the layout is released before the links.
     releaseLineLayout(&layout);
     releaseLinks(links);
